The cluster tests leave parts of a GetClusters answer unchecked. The case without seeds looks only at IsWordCluster, so wrong documents or scores would pass. The queries use a CountKeyFile of 10 on a network with five documents, so they cannot tell whether that value limits the answer. SortClusters and NormalizeByMax are public and have documented rules, but they are not tested directly here.

Please check one-document items equally strictly wherever they appear, check that the counts match the lists, show that CountKeyFile changes only the log, and cover both list functions. Keep every existing check.

The present cases check the same kind of item with three different degrees of care. The loop over documents 2, 3 and 4 looks at the flag, the weight, the word list, the document and its score. The loop in the case with few documents looks at IsWordCluster, Weight and Files, but never at FileCount, WordCount or Words. The case without seeds looks at IsWordCluster alone. The weakest of the three decides how much a wrong item can hide.

The case without seeds shows the cost. It asserts that Count is 5 and that each item has IsWordCluster 0, and then moves on to the query without a document. An answer that listed document 2 five times would pass, and so would one that gave document 2 a score of 0.9. By the rule the full loop already uses, its score is (0.6 - 0.2) / 0.6, about 0.667.

A second gap is CountKeyFile. The header says that GetClusters only writes this value to the log. The calls here pass 10, while the network answers with five documents, so a limit of 10 would never cut anything. If GetClusters began to treat the value as a limit on documents, the expected FileCount of 5 would still hold and these cases would stay green.

The third gap is the pair of free functions next to TClusters. SortClusters promises to order only the first `count` items, largest weight first. NormalizeByMax promises to scale by the largest weight, to make that weight exactly 1, and to do nothing when no weight is positive. The cluster query has a single word cluster, so it can show neither a real reordering nor the case without a positive weight.

For the items I put the strictest set of checks into one fixture function, ExpectDocument, which takes the item, the expected document and the expected score. The full loop over items 1 to 3 becomes one call per item and loses nothing: the flag, the zero weight, the empty words, the single file, its Id and its score are all still checked. I also assert the size of Files before indexing it, so a wrong FileCount fails cleanly instead of reading past the list.

The score formula moves into a small function, Score, because two cases need it now. Score(0) is 1, and Score(4) is 0.2 / 0.6, about 0.333. The arithmetic is the same single-precision expression the loop uses today, so the comparison with EXPECT_FLOAT_EQ keeps its meaning for documents 2, 3 and 4.

ExpectCounts is separate from ExpectDocument because it applies to word clusters as well. TCluster documents FileCount and WordCount as the number of entries in Files and Words, and TClusters documents Count as the number of clusters. The function compares each count with the size of its list. In the first query that covers the word cluster in item 0 together with the three documents after it.

In the case with few documents, the exact comparison of Files with the GetFiles entry stays where it is. ExpectDocument replaces only the two lines above it and checks the same flag and weight, plus the counts and the empty word list. Its floating-point comparison of the score is looser than the equality that follows, but it takes nothing away because both run.

In the case without seeds I collect the document ids in a set and compare it with 0 to 4. The order of the documents is already pinned by the first query, whose comment speaks of GetFiles order, and by the case with few documents. Here the interesting fact is that no document is lost or repeated once no word can seed a cluster. An answer with document 2 five times now fails, because the set holds only 2.

For CountKeyFile I considered a loop over values inside one test. That would ask several queries of one model, and each query leaves activations behind, while the word context is prepared once per fixture. A failure in the second round could then come from the leftover state rather than from the value. A value-parameterized suite derived from ContextMSClusters gives every value its own fixture, and therefore its own network, without any change to SetUp.

I choose the values 0, 1 and 10. The value 10 keeps the present query. With 1, a limit would reduce FileCount from 5 to 1, and the expectation of five documents would fail. With 0, an implementation that took zero to mean no documents would fail in the same way. The query takes the argument by reference, so I also expect it to hold its value afterwards. Both the full answer and the log lines run under all three values, and the start line is built from the parameter.

For SortClusters I use six distinct weights: 0.25, 1, 0.5, 0.75, 2 and 0.125, with a count of 4. The first four must end up as 1, 0.75, 0.5 and 0.25, and the last two must stay put. The 2 at index 4 matters most, because a sort that ran over the whole list would carry it to the front. Each item also holds a document id equal to its old position, so a sort that moved weights without their lists is caught. I avoid equal weights, because the header promises no particular order for them in the quicksort it refers to.

For NormalizeByMax the main list uses powers of two, so 0.25, 0.5 and 0.125 become 0.5, 1 and 0.25 exactly and plain equality is safe. The single weights 0.3, 0.7 and 41 test the promise that the largest becomes exactly 1, even where multiplying by a rounded reciprocal could miss it slightly. A list with 0 and -0.5 must come back unchanged, since the maximum starts from 0 and is then not positive. An empty list must stay empty.

One boundary I leave alone is the exact minFiles value at which the answer switches to one item per document. The cases use 0 on one side and 5 and 9 on the other, and I would want to check the implementation before fixing a value in between. Everything I do expect rests on the header's documented rules or on values the present cases already establish, so the new checks should hold without any change to the model.

@@ -1,10 +1,12 @@
 // Word clusters on a small network whose growth follows by hand from the
 // spreading rules: words 1, 2, 3 relate to each other (a cluster), 4 only to
 // 1, and 5 and 6 only to each other (a pair, too small). The key word 9
-// relates to every word and to the pages of documents 0..4.
+// relates to every word and to the pages of documents 0..4. The list functions
+// SortClusters and NormalizeByMax are tested on lists made by hand.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "network/context_ms.h"
 #include "tests/network/context_ms_test_support.h"
@@ -49,19 +51,51 @@
 
   float Budget() { return model.Network().GetLayer(0)->GetBudget(); }
 
+  // The counts of an answer are the lengths of its lists.
+  static void ExpectCounts(const TClusters& clusters) {
+    EXPECT_EQ(static_cast<size_t>(clusters.Count), clusters.Items.size());
+    for (const TCluster& item : clusters.Items) {
+      EXPECT_EQ(static_cast<size_t>(item.FileCount), item.Files.size());
+      EXPECT_EQ(static_cast<size_t>(item.WordCount), item.Words.size());
+    }
+  }
+
+  // An item of one document: no weight and no words.
+  static void ExpectDocument(const TCluster& item, int32_t file, float score) {
+    EXPECT_EQ(item.IsWordCluster, 0);
+    EXPECT_EQ(item.Weight, 0.0f);
+    EXPECT_EQ(item.WordCount, 0);
+    EXPECT_TRUE(item.Words.empty());
+    EXPECT_EQ(item.FileCount, 1);
+    ASSERT_EQ(item.Files.size(), 1u);
+    EXPECT_EQ(item.Files[0].Id, file);
+    EXPECT_FLOAT_EQ(item.Files[0].Weight, score);
+  }
+
+  // A document's GetFiles score: its page's weight over that of document 0.
+  static float Score(int32_t file) { return (0.6f - 0.1f * static_cast<float>(file)) / 0.6f; }
+
   static constexpr float kBudget = 3.5f;
   TIContextMS model;
 };
 
-TEST_F(ContextMSClusters, WordClusterThenDocumentsNoClusterReaches) {
+// One query under several values of CountKeyFile, each on a network of its
+// own: the value is only written to the log.
+class ContextMSClustersByCount : public ContextMSClusters, public ::testing::WithParamInterface<int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CountKeyFile, ContextMSClustersByCount, ::testing::Values(0, 1, 10));
+
+TEST_P(ContextMSClustersByCount, WordClusterThenDocumentsNoClusterReaches) {
   TClusters clusters;
   clusters.Items.resize(3);  // emptied first
-  int32_t countKeyFile = 10;
+  int32_t countKeyFile = GetParam();
   model.GetClusters({{kKey, 1.0f}}, {}, countKeyFile, clusters, 3, 0);
   EXPECT_EQ(Budget(), kBudget);
   EXPECT_EQ(clusters.FileCount, 5);
   ASSERT_EQ(clusters.Count, 4);
   ASSERT_EQ(clusters.Items.size(), 4u);
+  ExpectCounts(clusters);
+  EXPECT_EQ(countKeyFile, GetParam());
 
   // Seed 1 grows to 1, 2, 3 (4 is pushed out by 2 and 3, which it is not
   // related to); the seed 5 grows to a pair and forms nothing.
@@ -79,16 +113,7 @@
   EXPECT_FLOAT_EQ(words.Files[1].Weight, 0.21f);
 
   // Documents 2, 3, 4 in GetFiles order, each with its GetFiles score.
-  for (int32_t k = 1; k < 4; ++k) {
-    const TCluster& item = clusters.Items[k];
-    EXPECT_EQ(item.IsWordCluster, 0);
-    EXPECT_EQ(item.Weight, 0.0f);
-    EXPECT_EQ(item.WordCount, 0);
-    EXPECT_TRUE(item.Words.empty());
-    ASSERT_EQ(item.FileCount, 1);
-    EXPECT_EQ(item.Files[0].Id, k + 1);
-    EXPECT_FLOAT_EQ(item.Files[0].Weight, (0.6f - 0.1f * static_cast<float>(k + 1)) / 0.6f);
-  }
+  for (int32_t k = 1; k < 4; ++k) ExpectDocument(clusters.Items[k], k + 1, Score(k + 1));
 }
 
 TEST_F(ContextMSClusters, FewDocumentsGiveOneItemPerDocument) {
@@ -103,23 +128,33 @@
     EXPECT_EQ(Budget(), kBudget);
     ASSERT_EQ(clusters.Count, 5);
     EXPECT_EQ(clusters.FileCount, 5);
+    ExpectCounts(clusters);
     for (int32_t k = 0; k < 5; ++k) {
-      EXPECT_EQ(clusters.Items[k].IsWordCluster, 0);
-      EXPECT_EQ(clusters.Items[k].Weight, 0.0f);
+      ExpectDocument(clusters.Items[k], files[k].Id, files[k].Weight);
       EXPECT_EQ(clusters.Items[k].Files, (TNNKeys{files[k]}));
     }
   }
 }
 
 TEST_F(ContextMSClusters, NoSeedOrNoDocument) {
-  // Words at or below 0.05 are no seeds: only one-document items.
+  // Words at or below 0.05 are no seeds: only one-document items, one for
+  // each document.
   for (int32_t id : {1, 2, 3, 4, 5, 6}) Relate(model, kKey, id, 0.05f);
   TClusters clusters;
   int32_t countKeyFile = 10;
   model.GetClusters({{kKey, 1.0f}}, {}, countKeyFile, clusters, 3, 0);
   EXPECT_EQ(Budget(), kBudget);
   ASSERT_EQ(clusters.Count, 5);
-  for (const TCluster& item : clusters.Items) EXPECT_EQ(item.IsWordCluster, 0);
+  EXPECT_EQ(clusters.FileCount, 5);
+  ExpectCounts(clusters);
+  std::set<int32_t> documents;
+  for (const TCluster& item : clusters.Items) {
+    ASSERT_EQ(item.Files.size(), 1u);
+    const int32_t file = item.Files[0].Id;
+    ExpectDocument(item, file, Score(file));
+    documents.insert(file);
+  }
+  EXPECT_EQ(documents, (std::set<int32_t>{0, 1, 2, 3, 4}));
 
   // No document: an empty answer, and no line after GetFiles'.
   ScopedLog log(true);
@@ -134,14 +169,15 @@
   EXPECT_EQ(lines[2], "[Info] TIContextMS.GetFiles end");
 }
 
-TEST_F(ContextMSClusters, LogLines) {
+TEST_P(ContextMSClustersByCount, LogLines) {
   ScopedLog log(true);
   TClusters clusters;
-  int32_t countKeyFile = 10;
+  int32_t countKeyFile = GetParam();
   model.GetClusters({{kKey, 1.0f}}, {}, countKeyFile, clusters, 3, 0);
   std::vector<std::string> lines = log.Take();
   ASSERT_GE(lines.size(), 6u);
-  EXPECT_EQ(lines[0], "[Info] start TIContextMS.GetClusters (KeyWords:  9 (KeyFiles: CountKeyFile: 10 OutList,  Depth: 3)");
+  EXPECT_EQ(lines[0], "[Info] start TIContextMS.GetClusters (KeyWords:  9 (KeyFiles: CountKeyFile: " +
+                          std::to_string(GetParam()) + " OutList,  Depth: 3)");
   lines.erase(lines.begin(), lines.end() - 5);
   const std::string pad(11, ' ');
   EXPECT_EQ(lines, (std::vector<std::string>{
@@ -153,5 +189,45 @@
                    }));
 }
 
+TEST(ContextMSClusterLists, SortClustersOrdersTheFirstItemsOnly) {
+  const float weights[] = {0.25f, 1.0f, 0.5f, 0.75f, 2.0f, 0.125f};
+  TClusters clusters;
+  for (float weight : weights) {
+    TCluster item;
+    item.Weight = weight;
+    item.FileCount = 1;
+    item.Files = TNNKeys{{clusters.Count, weight}};
+    clusters.Items.push_back(item);
+    ++clusters.Count;
+  }
+  SortClusters(clusters, 4);
+  ASSERT_EQ(clusters.Items.size(), 6u);
+  // Items 4 and 5 lie past the count and stay; each item moves whole.
+  const int32_t order[] = {1, 3, 2, 0, 4, 5};
+  for (int32_t k = 0; k < 6; ++k) {
+    EXPECT_EQ(clusters.Items[k].Weight, weights[order[k]]);
+    EXPECT_EQ(clusters.Items[k].Files, (TNNKeys{{order[k], weights[order[k]]}}));
+  }
+}
+
+TEST(ContextMSClusterLists, NormalizeByMaxMakesTheLargestWeightOne) {
+  TNNKeys list{{7, 0.25f}, {8, 0.5f}, {9, 0.125f}};
+  NormalizeByMax(list);
+  EXPECT_EQ(list, (TNNKeys{{7, 0.5f}, {8, 1.0f}, {9, 0.25f}}));
+  // Exactly 1, also where the reciprocal is rounded.
+  for (float largest : {0.3f, 0.7f, 41.0f}) {
+    TNNKeys one{{7, largest}};
+    NormalizeByMax(one);
+    EXPECT_EQ(one, (TNNKeys{{7, 1.0f}}));
+  }
+  // No positive weight: nothing to divide by.
+  TNNKeys none{{7, 0.0f}, {8, -0.5f}};
+  NormalizeByMax(none);
+  EXPECT_EQ(none, (TNNKeys{{7, 0.0f}, {8, -0.5f}}));
+  TNNKeys empty;
+  NormalizeByMax(empty);
+  EXPECT_TRUE(empty.empty());
+}
+
 }  // namespace
 }  // namespace kestrune
